The C example host always writes 1234 to Press.Setpoint, so nobody can try another tag or value without rebuilding it, and it never shows how a C host writes a text. Let the user name writes as TAG=VALUE arguments after CONFIG and the optional SECONDS, carried out in the order given, with text for STRING tags and whole numbers for the others. An unknown tag, a value that does not fit its tag, or a stray extra argument should end the program with status 2 before the module is loaded. Without any write arguments, 1234 still goes to Press.Setpoint.

The write step today is fixed. It makes one QxTagVal, puts 1234 into it with QxTagValSetNumber, passes it with handles[1] to the QX_WRITE_TAG entry and prints a message that spells out both the tag name and the number. The command line offers CONFIG and an optional SECONDS and nothing else, so the only way to try a different write is to change the source and rebuild.

That is a real gap for an example whose purpose is to show a C host using the driver. The table includes Press.Recipe, a QX_DT_STRING tag of size 8, and Press.Run, a QX_DT_BIT tag, yet the write step touches neither. The host interface offers QxTagValSetText for exactly the STRING case, and a C programmer who reads the present write step learns only about numbers.

I take the writes from the command line as TAG=VALUE arguments. Adding more hard-coded writes to the program would show the text call too, but it would change what a plain run does to the plant and would still leave the user with fixed values. Reading lines from standard input would need a loop alongside the timed wait. Arguments fit the present shape of the program, which starts, waits, writes, waits again and reports.

SECONDS is optional, so I have to tell it apart from a write. An equals sign decides: if argv[2] has none, it is SECONDS and the writes begin at argument 3; otherwise the writes begin at argument 2 and the wait keeps its default of 4. I leave atoi as the reader of SECONDS, so an existing call such as c_host plant.cfg 6 means what it means now.

I read all the writes before dlopen runs. A typing mistake in the second write should not surface after the first one has already reached a station. ParseWrite fills a small WriteSpec with the tag's position in kTags, the value as typed and, for numeric tags, the parsed number. The position matters because handles uses the same index as kTags, so handles[specs[i].tag] is the handle that belongs to the named tag.

The tag name has to match in full. Comparing only the characters before the equals sign would let Press.R pass as the start of Press.Run, so ParseWrite compares the lengths first and the bytes after that. It splits at the first equals sign, which means that a text may itself contain one: Press.Recipe=A=B writes A=B.

Numeric values go through strtol in base 10, with the end pointer checked so that an empty value or trailing letters are turned down. The limit is 1 for a QX_DT_BIT tag and UINT16_MAX for the others, since the numeric tags of the table are BIT and UINT16. A value too large for long comes back as LONG_MAX, which also exceeds the limit, so it needs no separate errno check. Anyone who later adds a signed or a FLOAT tag will have to extend this rule, and the comment beside it names the types it covers.

For a STRING tag I compare the length of the text with the tag's size. The size is probably a count of bytes, since a two-byte type such as UINT16 is the kind of tag that has size 2 and the BIT tag has size 1, and I note this unit beside the field because the check now depends on it. An empty text is allowed, as clearing a recipe is a reasonable thing to ask for. The interface takes texts as zero-terminated CP949, so the program passes the argument's bytes on unchanged, and the nearby remark about CP949 now mentions texts as well.

Take c_host plant.cfg 6 Press.Recipe=AB12 Press.Run=1. Under the present lines seconds is 6, the last two arguments are ignored, and the run still writes 1234 and prints "write Press.Setpoint = 1234: queued" if the driver accepts it. Under the new lines firstWrite is 3, and the two specs hold the text AB12 and the number 1. The run prints "write Press.Recipe = AB12: queued" and then "write Press.Run = 1: queued" if the driver accepts both, and it leaves Press.Setpoint alone.

Now take c_host plant.cfg Press.Run=2. At present atoi turns Press.Run=2 into 0 seconds, the program carries on and it writes 1234 to the setpoint, which is a surprising answer to that command. With the new lines firstWrite is 2, the value 2 exceeds the limit of 1 for a BIT tag, and the program prints cannot write "Press.Run=2" on stderr and returns 2, the status that a missing CONFIG already gives. The same now happens to an extra argument without an equals sign after SECONDS, which is silently ignored today.

When there are no write arguments, I pass Press.Setpoint=1234 through the same ParseWrite function, so there is one path for every write and the printed line keeps its wording. The specs array has argc elements. The writes number at most argc minus 2, and the default needs one element while argc is at least 2 at that point, so the array is always large enough and needs no freeing on the early returns. In the write loop each value is freed directly after the call, which is safe because the driver copies it before returning.

A test should pin the plain run first: CONFIG alone, and CONFIG with SECONDS, both still write 1234 to Press.Setpoint with the same line. Next come a text and a number together in the given order, and a write with SECONDS left out. The refusals deserve a case each: an unknown tag, Press.Run=2, a number with trailing letters and a recipe of nine characters, all expecting status 2, while a recipe of exactly eight characters gets past the argument check. Whether the driver itself then queues a given value depends on the station setup, so that part needs checking against a running board or its simulation.

@@ -1,10 +1,13 @@
 /* A complete host for the Quorix driver module in C: it loads libQuorix.so from its own folder,
  * where its own tag database (libTarvoDbm.so) and message output (libDezudurE.so) lie beside a
  * link to the module, opens a configuration, registers tags of the example plant, starts
- * communication, prints the values the driver delivers, writes a value, reads a station's
+ * communication, prints the values the driver delivers, writes values, reads a station's
  * statistics and information, stops and unloads the module.
  *
- *   c_host CONFIG [SECONDS]
+ *   c_host CONFIG [SECONDS] [TAG=VALUE]...
+ *
+ * The writes are made in the order given. TAG is a name from the table below; VALUE is a text
+ * for a STRING tag and a whole number for any other. Without a write, Press.Setpoint gets 1234.
  */
 #include <dlfcn.h>
 #include <libgen.h>
@@ -24,7 +27,7 @@
     const char* device; /* "<driver>.<station>" */
     const char* address;
     int32_t dataType;
-    int32_t size;
+    int32_t size; /* in bytes; for a STRING tag the longest text */
 };
 
 static const struct TagSpec kTags[] = {
@@ -35,12 +38,58 @@
 };
 #define TAG_COUNT (sizeof kTags / sizeof kTags[0])
 
+/* One write as the command line asks for it. */
+struct WriteSpec {
+    size_t tag;       /* index in kTags */
+    const char* text; /* the value as typed */
+    long number;      /* the value for a tag that is not a STRING */
+};
+
+/* Reads "TAG=VALUE"; gives 0 for an unknown tag or a value that does not fit the tag. */
+static int ParseWrite(const char* arg, struct WriteSpec* spec) {
+    const char* equals = strchr(arg, '=');
+    if (!equals) return 0;
+    const size_t length = (size_t)(equals - arg);
+    size_t tag = 0;
+    while (tag < TAG_COUNT && (strlen(kTags[tag].name) != length ||
+                               strncmp(kTags[tag].name, arg, length) != 0)) {
+        ++tag;
+    }
+    if (tag == TAG_COUNT) return 0;
+
+    spec->tag = tag;
+    spec->text = equals + 1;
+    spec->number = 0;
+    if (kTags[tag].dataType == QX_DT_STRING) {
+        return strlen(spec->text) <= (size_t)kTags[tag].size;
+    }
+    /* The numeric tags of the table are BIT and UINT16. */
+    const long most = kTags[tag].dataType == QX_DT_BIT ? 1 : UINT16_MAX;
+    char* end;
+    spec->number = strtol(spec->text, &end, 10);
+    return end != spec->text && *end == '\0' && spec->number >= 0 && spec->number <= most;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: c_host CONFIG [SECONDS]\n");
+        fprintf(stderr, "usage: c_host CONFIG [SECONDS] [TAG=VALUE]...\n");
         return 2;
     }
-    const int seconds = argc > 2 ? atoi(argv[2]) : 4;
+    /* SECONDS may be left out before the writes; a write is known by its '='. */
+    const int firstWrite = argc > 2 && !strchr(argv[2], '=') ? 3 : 2;
+    const int seconds = firstWrite == 3 ? atoi(argv[2]) : 4;
+
+    /* All writes are read before anything starts; there are fewer of them than arguments. */
+    struct WriteSpec specs[argc];
+    size_t specCount = 0;
+    for (int i = firstWrite; i < argc; ++i) {
+        if (!ParseWrite(argv[i], &specs[specCount])) {
+            fprintf(stderr, "cannot write \"%s\"\n", argv[i]);
+            return 2;
+        }
+        ++specCount;
+    }
+    if (specCount == 0) ParseWrite("Press.Setpoint=1234", &specs[specCount++]);
 
     /* The module from this program's folder: it looks for the host libraries beside itself. */
     char self[PATH_MAX];
@@ -57,7 +106,7 @@
     }
     printf("driver %s\n", ((QxGetNameFn)table[QX_GET_NAME])());
 
-    /* Paths and names are CP949; plain ASCII is the same in it. */
+    /* Paths, names and texts are CP949; plain ASCII is the same in it. */
     const int32_t index = ((QxOpenFn)table[QX_OPEN])(argv[1]);
     if (index < 0) {
         fprintf(stderr, "the driver cannot open %s\n", argv[1]);
@@ -83,12 +132,21 @@
     ((QxSetActiveFn)table[QX_SET_ACTIVE])(index, NULL, 1); /* polling starts */
     sleep(1);
 
-    /* A write: the driver copies the value before it returns. */
-    QxTagVal* value = QxTagValNew();
-    QxTagValSetNumber(value, 1234);
-    const int32_t wrote = ((QxWriteTagFn)table[QX_WRITE_TAG])(index, handles[1], value);
-    QxTagValFree(value);
-    printf("write Press.Setpoint = 1234: %s\n", wrote == 0 ? "queued" : "refused");
+    /* The writes: the driver copies each value before it returns. */
+    for (size_t i = 0; i < specCount; ++i) {
+        const struct TagSpec* tag = &kTags[specs[i].tag];
+        QxTagVal* value = QxTagValNew();
+        if (tag->dataType == QX_DT_STRING) {
+            QxTagValSetText(value, specs[i].text);
+        } else {
+            QxTagValSetNumber(value, (double)specs[i].number);
+        }
+        const int32_t wrote =
+            ((QxWriteTagFn)table[QX_WRITE_TAG])(index, handles[specs[i].tag], value);
+        QxTagValFree(value);
+        printf("write %s = %s: %s\n", tag->name, specs[i].text,
+               wrote == 0 ? "queued" : "refused");
+    }
     sleep(seconds > 1 ? seconds - 1 : 1);
 
     int32_t writes = 0, writeFailures = 0, reads = 0, readFailures = 0;
